The RealTelnetd waits on the output pane do too much work. Each time the event loop asks whether the awaited output is there, the condition goes through the whole pane again, and the wait for the login prompt even joins all lines into a new string first. Most of that is wasted when no output has arrived since the last question. The pane should be examined once when a wait starts and after that only when it has changed, without the joined copy. What each wait accepts must stay the same, and the typed-command test should check the bound.

The expensive spot in this fixture is the condition handed to WaitUntil, because it runs again and again while the event loop turns. In TypedCommandsAndDisconnect, all three such conditions read View.Pane. The first calls PaneText(), which joins every line into a fresh QString, and then searches that string for "login: ". The second compares the last line with "Router#", and the third compares the lines with the echoed text that holds a real tab. None of them remembers that it has already looked at the same lines.

The answer can only change when the pane does. The fake view rebuilds Pane in OutputChanged and increments PaneFlushes each time, so an unchanged PaneFlushes means unchanged lines. WaitUntil runs the event loop until the condition holds, and probably asks after each turn, including turns caused by timers or sockets that bring no output. Every question between two rebuilds therefore repeats a search whose result is already known.

I put the remembering into one helper, WaitForPane, which takes a predicate over the lines and wraps WaitUntil. It keeps the PaneFlushes value of its last look and runs the predicate only when the current value differs. Three small waits sit on top of it: one for a text inside some line, one for an exact line, and one for an exact last line. They mirror the three questions the test asks today, so the test body still says what it waits for.

Suppose PaneFlushes is 1 when the login wait starts, the pane is rebuilt twice during the wait, and the condition is asked six times. The present lambda joins and searches the pane six times. With the helper, the remembered value starts at -1, so the first question looks; after that there is at most one look for PaneFlushes 2 and one for 3, which makes three at most. If both rebuilds happen between two questions, a single look covers them, because only the latest lines matter.

The start value matters. PaneFlushes begins at 0 and only grows, so -1 never equals it and the first question always examines the pane. Without that, a wait that begins after its output has already arrived would sit there until more output came, or until it timed out. This can happen with the login prompt, since ConnectNow runs the event loop itself and may already have received the greeting.

The helper also has to keep the last answer and not just return false when nothing has changed. WaitUntil promises a result, not how many times it calls the condition, and it might evaluate the condition once more after it has become true. If an unchanged pane simply gave false, that extra call would turn a success into a failure. Returning the stored answer makes repeated questions harmless whatever the loop does.

Dropping the join does not change what the login wait accepts. PaneText() puts a newline between lines, and "login: " contains no newline, so the joined text contains it exactly when one of the lines does. A pane with the lines "" and "login: " passes both ways, and a pane with only an empty line fails both ways. The helper's comment has to state that the text must hold no line end, because a text spanning two lines would be found in the joined string but not line by line. For the last line I also test for an empty list before calling last(), since a general helper should not depend on the pane already having content.

I considered going further and searching only the lines that came after the previous look. That would need an assumption about which lines can still grow, and the pane can also be cleared, so a remembered position could point past its end. These panes are short and the repeated questions are the waste, so skipping unchanged panes is enough. Connecting to the engine's signal directly would also work, but PaneFlushes already carries that information and needs no connection to manage. PaneText() stays as it is, because it still serves the failure message of the echo wait.

The saving is invisible in a passing test, so it needs a check of its own. The fixture counts its looks in PaneLooks, and after the third wait the test requires that count to be no more than PaneFlushes plus 3: each wait looks once at its start, and each rebuild allows at most one further look. With four rebuilds the bound is 7. It holds whatever chunks the daemon's output arrives in, so timing cannot break it, yet a condition that went back to looking on every question would probably exceed it. I place it before CloseConnection, directly behind the waits it describes.

@@ -3,6 +3,9 @@
 
 #include "SessionFixture.h"
 #include "TTelnetdServer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,48 @@
     // pane.
     QString PaneText() const { return View.Pane.join(QLatin1Char('\n')); }
 
+    // Waits until `holds` is true of the pane's lines. The event loop may ask many times between
+    // two changes of the pane, so the lines are looked at once at the start and then only after a
+    // rebuild, which PaneFlushes counts; in between the last answer stands.
+    bool WaitForPane(const std::function<bool(const QStringList&)>& holds)
+    {
+        int seen = -1; // PaneFlushes is never negative, so the first question always looks
+        bool answer = false;
+        return WaitUntil([&] {
+            if (View.PaneFlushes != seen) {
+                seen = View.PaneFlushes;
+                ++PaneLooks;
+                answer = holds(View.Pane);
+            }
+            return answer;
+        });
+    }
+
+    // Waits until some line contains `text`, which must hold no line end.
+    bool WaitForText(const QString& text)
+    {
+        return WaitForPane([&text](const QStringList& pane) {
+            return std::any_of(pane.cbegin(), pane.cend(),
+                               [&text](const QString& line) { return line.contains(text); });
+        });
+    }
+
+    // Waits until some line is exactly `line`.
+    bool WaitForLine(const QString& line)
+    {
+        return WaitForPane([&line](const QStringList& pane) { return pane.contains(line); });
+    }
+
+    // Waits until the last line is exactly `line`, as a prompt is.
+    bool WaitForLastLine(const QString& line)
+    {
+        return WaitForPane(
+            [&line](const QStringList& pane) { return !pane.isEmpty() && pane.last() == line; });
+    }
+
     TTelnetdServer Device;
+    // How often the waits above have looked at the pane's lines.
+    int PaneLooks = 0;
 };
 
 TEST_F(RealTelnetd, ScriptRunsAgainstTheDevice)
@@ -60,18 +104,20 @@
 TEST_F(RealTelnetd, TypedCommandsAndDisconnect)
 {
     ConnectNow();
-    ASSERT_TRUE(WaitUntil([this] { return PaneText().contains(QStringLiteral("login: ")); }));
+    ASSERT_TRUE(WaitForText(QStringLiteral("login: ")));
     // The daemon's negotiation counts as a server command, so typed lines end in "\r\n" alone.
     EXPECT_TRUE(Client().ServerSentCommand());
     View.Command = QStringLiteral("operator");
     Enter();
-    ASSERT_TRUE(WaitUntil([this] { return View.Pane.last() == QStringLiteral("Router#"); }));
+    ASSERT_TRUE(WaitForLastLine(QStringLiteral("Router#")));
     // The "\\t" escape is decoded to a tab before sending, and the device echoes it, so the pane
     // line holds a real tab.
     View.Command = QStringLiteral("echo tab\\there");
     Enter();
-    ASSERT_TRUE(WaitUntil([this] { return View.Pane.contains(QStringLiteral("tab\there")); }))
-        << PaneText().toStdString();
+    ASSERT_TRUE(WaitForLine(QStringLiteral("tab\there"))) << PaneText().toStdString();
+    // Each of the three waits looks at the pane once at its start, and then at most once for each
+    // change, however often the event loop asks.
+    EXPECT_LE(PaneLooks, View.PaneFlushes + 3);
     // The close takes effect at once: Connected is false right after the call, with no waiting.
     Session.CloseConnection();
     EXPECT_FALSE(Session.Connected());
